The camera tests check every camera on a single 300 x 200 view, so a camera that is right only for that shape would pass. Please cover tall and low views too, through the scene painter, and tall views through the real program with --camara. Also pin down which player each camera keeps in view, including when no valid player is followed, and where the picture is then centred. The white ring should be checked to go with that player. A pixel should lead back to the map point drawn there, and the camera names should read back correctly.

The camera table in camaras_data has four rows, one per zul::Camara value, and camaras() builds the scene with a fixed QSize(300, 200). The opcionCamara test likewise passes a literal "300x200" to the program. So everything the tests say about framing is said about one shape of picture.

That shape hides mistakes. The map is 20 x 10 cells, and in a 300 x 200 view the Pista camera is limited by the width: 300 / 20 gives 15 pixels a cell, while 200 / 10 would give 20. Code that always divided the width by the columns would pass. The same goes for the anchor, which the program defines as the centre of the top-left square of the view. On 300 x 200 that is (100, 100), and half the height gives the same number.

Two more shapes settle both questions. A 200 x 300 view separates the anchor from half the height: the square has side 200, so the anchor stays at 100, whereas half the height would be 150. A 300 x 100 view makes the height the limit for Pista: 100 / 10 gives 10 pixels a cell and the width would allow 15. I therefore make the view size a column of the table and give each camera a row for each of the three shapes.

Here is the low Pista row worked through. The map takes 200 x 100 pixels and is centred, so it covers x from 50 to 250 and the full height. Player 0 at (5.5, 5.5) lands on (105, 55). The present table has nothing of this kind. With a fit that looked only at the width, the zoom would be 15 and the new row would fail on the zoom comparison.

The pixel checks for Pista are written as literals for 300 x 200: (7, 100) for the wall, (22, 100) and (298, 100) for track, (150, 27) just inside the top, (150, 22) and (150, 178) outside. I could guard them with the size and write two more sets, but the relation they express would get lost. Instead the table carries the rectangle where the map lands, and the checks derive their pixels from it. For QRect(0, 25, 300, 150) at zoom 15 they come out at exactly the six pixels used today, so nothing is loosened. I add one more just inside the bottom edge.

The black border differs per shape: above and below in two rows, left and right in the low one. The test goes through a point past each of the four sides and checks those that fall inside the picture. For the low view these are x = 47 and x = 253, at mid-height.

Only player 0's disc is checked at present. Player 1 is always 10 cells to the right and 3 above, so its pixel follows from player 0's and the zoom, and I can check both colours. On some shapes one of the two leaves the view: with Director on the low view, player 0 is at (-50, 80) while the leader sits at (50, 50). The test therefore skips a disc whose sampled pixel is outside the image, and then requires that at least one was seen so the loop can't pass without checking anything.

The sampled pixel keeps the existing rule: three pixels below the centre, and three to the right when the centre lies at the left edge. I move it to a small helper, along with the 1e-9 comparison of points, because two tests now need that comparison. In camaras() I also send the computed pixel back through aMapa. Clicks on the view go through the same framing, so each row of the table now covers that direction too.

directorSinLider covers one combination: Director, no leader, player 1 followed. The contract is wider than that. Seguir and Centrado must ignore a known leader, Director must prefer it to the followed player, Pista keeps nobody, and an index that is not a player gives -1. I replace the single test with a table that includes the old combination and keeps both of its checks. The table sets the leader explicitly, so I also assert that a fresh scene starts with -1, which the old test relied on.

Each row of that table also checks framing. When a player is kept, that player must be at the camera's pixel; when none is, the middle of the map, (10, 5), must be. The pixel is (100, 100) for Seguir and Director and (150, 100) for Centrado and Pista. For Seguir with mira = 2 and two karts, the result is -1 and (10, 5) lands on (100, 100). That encuadreDe falls back to the middle through eligeCentro is probably how it works, as eligeCentro documents exactly that rule. I leave out a leader index beyond the players, because the declared behaviour does not say clearly what should happen.

The ring belongs to the same question, since it marks the kart the camera keeps in view. With the leader set to 1 and player 0 followed, it must be around 0 for Seguir and Centrado and around 1 for Director. I sample 14 pixels above each centre at zoom 4, the distance at which the label test finds the ring. For Pista the zoom changes and so probably does the ring's radius, so I don't guess a pixel. I compare the pictures painted with mira 0 and mira 1, which must be identical if nobody is marked. The karts are far enough apart there that the order in which labels are placed should not matter.

The names get a direct test as well. Running the program shows that the four words are accepted, but nothing checks that nombreCamara gives them back. I start the output variable at a different camera from the one expected, so a leeCamara that returned true without writing would fail. "arriba", the word the program already has to refuse, must be refused here too.

For the real program I add the size as a column and a second pixel for player 1, then run the four cameras on 200 x 300 as well. In the tall Seguir and Centrado rows player 1's centre would be at x = 200, just past the edge, so it is marked as not checked. In the tall Director row I check only the leader at (100, 100). Player 0 would sit on the left edge, at a height that depends on the program's own default zoom, and the wide row already covers that. The wrong value keeps its row and its usage error.

I considered comparing the program's whole picture with the painter's. That would tie the test to every default of the command line, such as overlays, when the subject is where the camera puts the track. Two disc colours and the image size answer that question, and a failure in either points directly at the framing.

@@ -1,6 +1,7 @@
-// The scene options through the plain scene painter: each camera, the kart
-// labels, the full track and the visible shots; the picture format from the
-// file name; and --camara through the real program.
+// The scene options through the plain scene painter: each camera on views of
+// several shapes and the player it keeps, the kart labels, the full track and
+// the visible shots; the cameras' names; the picture format from the file
+// name; and --camara through the real program.
 #include "escena/camara.h"
 #include "escena/escena.h"
 #include "escena/etiquetas_karts.h"
@@ -61,6 +62,16 @@
     return imagen;
 }
 
+bool cerca(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A pixel of the disc centred at `centro` that its heading line leaves free:
+// below the centre, and to the right when the centre is on the left edge.
+QPoint puntoDisco(QPointF centro) {
+    return centro.toPoint() + QPoint(centro.x() < 1 ? 3 : 0, 3);
+}
+
 } // namespace
 
 class PruebaCamaras : public QObject {
@@ -69,7 +80,10 @@
 private slots:
     void camaras_data();
     void camaras();
-    void directorSinLider();
+    void seguido_data();
+    void seguido();
+    void anilloSegunCamara();
+    void nombresDeCamara();
     void etiquetas();
     void rotulosEnElBorde();
     void etiquetasApinadas_data();
@@ -82,28 +96,55 @@
     void opcionCamara();
 };
 
-// Where each camera puts the followed kart (or the map) on a 300 x 200 view.
+// Where each camera puts player 0 (or the map) on a wide view, on one taller
+// than wide and on one lower than the map's own shape.
 void PruebaCamaras::camaras_data() {
     QTest::addColumn<int>("camara");
     QTest::addColumn<int>("lider");
+    QTest::addColumn<QSize>("tamano");
     QTest::addColumn<QPointF>("pixelKart0"); // where player 0's disc centre lands
     QTest::addColumn<double>("zoom");
-    QTest::newRow("seguir") << int(zul::Camara::Seguir) << -1 << QPointF(100, 100) << 10.0;
-    QTest::newRow("centrado") << int(zul::Camara::Centrado) << -1 << QPointF(150, 100) << 10.0;
-    // 20 x 10 cells into 300 x 200: 15 pixels a cell, the map centred.
-    QTest::newRow("pista") << int(zul::Camara::Pista) << -1 << QPointF(82.5, 107.5) << 15.0;
+    QTest::addColumn<QRect>("mapa"); // where the whole map lands; empty: not checked
+    const QSize ancha(300, 200);
+    const QSize alta(200, 300);
+    const QSize baja(300, 100);
+    // The anchor is the centre of the top-left square: 100, 100 and 50.
+    const int seguir = int(zul::Camara::Seguir);
+    QTest::newRow("seguir") << seguir << -1 << ancha << QPointF(100, 100) << 10.0 << QRect();
+    QTest::newRow("seguir, alta") << seguir << -1 << alta << QPointF(100, 100) << 10.0 << QRect();
+    QTest::newRow("seguir, baja") << seguir << -1 << baja << QPointF(50, 50) << 10.0 << QRect();
+    const int centrado = int(zul::Camara::Centrado);
+    QTest::newRow("centrado") << centrado << -1 << ancha << QPointF(150, 100) << 10.0 << QRect();
+    QTest::newRow("centrado, alta")
+        << centrado << -1 << alta << QPointF(100, 150) << 10.0 << QRect();
+    QTest::newRow("centrado, baja")
+        << centrado << -1 << baja << QPointF(150, 50) << 10.0 << QRect();
+    // 20 x 10 cells: the width decides the zoom in the first two views, the
+    // height in the last; the map is centred.
+    const int pista = int(zul::Camara::Pista);
+    QTest::newRow("pista") << pista << -1 << ancha << QPointF(82.5, 107.5) << 15.0
+                           << QRect(0, 25, 300, 150);
+    QTest::newRow("pista, alta") << pista << -1 << alta << QPointF(55, 155) << 10.0
+                                 << QRect(0, 100, 200, 100);
+    QTest::newRow("pista, baja") << pista << -1 << baja << QPointF(105, 55) << 10.0
+                                 << QRect(50, 0, 200, 100);
     // The leader, player 1, at the anchor: player 0 lies 10 cells left and
     // 3 below it.
-    QTest::newRow("director") << int(zul::Camara::Director) << 1 << QPointF(0, 130) << 10.0;
+    const int director = int(zul::Camara::Director);
+    QTest::newRow("director") << director << 1 << ancha << QPointF(0, 130) << 10.0 << QRect();
+    QTest::newRow("director, alta") << director << 1 << alta << QPointF(0, 130) << 10.0 << QRect();
+    QTest::newRow("director, baja") << director << 1 << baja << QPointF(-50, 80) << 10.0 << QRect();
 }
 
 void PruebaCamaras::camaras() {
     QFETCH(int, camara);
     QFETCH(int, lider);
+    QFETCH(QSize, tamano);
     QFETCH(QPointF, pixelKart0);
     QFETCH(double, zoom);
-    Datos datos;
-    zul::Escena e = escenaDe(datos, QSize(300, 200), 10.0);
+    QFETCH(QRect, mapa);
+    Datos datos;
+    zul::Escena e = escenaDe(datos, tamano, 10.0);
     e.opciones.camara = static_cast<zul::Camara>(camara);
     e.lider = lider;
     // The plain track cells show as blocks at any zoom the camera picks.
@@ -111,35 +152,125 @@
     const zul::Encuadre encuadre = zul::encuadreDe(e);
     QCOMPARE(encuadre.zoom, zoom);
     const QPointF pixel = encuadre.aPixel(e.posiciones[0]);
-    QVERIFY2(std::abs(pixel.x() - pixelKart0.x()) < 1e-9 &&
-                 std::abs(pixel.y() - pixelKart0.y()) < 1e-9,
+    QVERIFY2(cerca(pixel, pixelKart0),
              qPrintable(QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y())));
+    // A click on that pixel leads back to the kart.
+    QVERIFY(cerca(encuadre.aMapa(pixel), e.posiciones[0]));
     const QImage imagen = pinta(e);
-    // The disc is drawn there, in its colour, wherever it lies in the view.
-    const QPoint p = pixelKart0.toPoint() + QPoint(pixelKart0.x() < 1 ? 3 : 0, 3);
-    QCOMPARE(imagen.pixelColor(p), zul::colorDisco(0));
-    if (camara == int(zul::Camara::Pista)) {
-        // The whole map, 0 to 300 across and 25 to 175 down: the wall
-        // column at its left edge, the last track column at its right edge,
-        // black above and below.
-        QCOMPARE(imagen.pixelColor(7, 100), QColor(Qt::black));
-        QCOMPARE(imagen.pixelColor(22, 100), QColor(108, 81, 81));
-        QCOMPARE(imagen.pixelColor(298, 100), QColor(108, 81, 81));
-        QCOMPARE(imagen.pixelColor(150, 27), QColor(108, 81, 81));
-        QCOMPARE(imagen.pixelColor(150, 22), QColor(Qt::black));
-        QCOMPARE(imagen.pixelColor(150, 178), QColor(Qt::black));
+    // Each disc is drawn in its colour, wherever it lies in the view; player
+    // 1 is 10 cells right of player 0 and 3 above it.
+    const QPointF centros[] = {pixelKart0, pixelKart0 + QPointF(10, -3) * zoom};
+    int vistos = 0;
+    for (int k = 0; k < 2; ++k) {
+        const QPoint p = puntoDisco(centros[k]);
+        if (imagen.rect().contains(p)) {
+            QCOMPARE(imagen.pixelColor(p), zul::colorDisco(k));
+            ++vistos;
+        }
+    }
+    QVERIFY(vistos > 0);
+    if (!mapa.isEmpty()) {
+        // The whole map: the wall column at its left edge, track up to its
+        // other three edges, and black on the sides where there is room.
+        const QColor pista(108, 81, 81);
+        const int medioX = mapa.left() + mapa.width() / 2;
+        const int medioY = mapa.top() + mapa.height() / 2;
+        QCOMPARE(imagen.pixelColor(mapa.left() + int(0.5 * zoom), medioY), QColor(Qt::black));
+        QCOMPARE(imagen.pixelColor(mapa.left() + int(1.5 * zoom), medioY), pista);
+        QCOMPARE(imagen.pixelColor(mapa.right() - 1, medioY), pista);
+        QCOMPARE(imagen.pixelColor(medioX, mapa.top() + 2), pista);
+        QCOMPARE(imagen.pixelColor(medioX, mapa.bottom() - 2), pista);
+        for (const QPoint& fuera :
+             {QPoint(medioX, mapa.top() - 3), QPoint(medioX, mapa.bottom() + 4),
+              QPoint(mapa.left() - 3, medioY), QPoint(mapa.right() + 4, medioY)}) {
+            if (imagen.rect().contains(fuera)) {
+                QCOMPARE(imagen.pixelColor(fuera), QColor(Qt::black));
+            }
+        }
         QCOMPARE(zul::seguidoEnCamara(e), -1);
     }
 }
 
-// With no leader known, the Director camera stays on the followed player.
-void PruebaCamaras::directorSinLider() {
+// The player each camera keeps in view, -1 for none.
+void PruebaCamaras::seguido_data() {
+    QTest::addColumn<int>("camara");
+    QTest::addColumn<int>("mira");
+    QTest::addColumn<int>("lider");
+    QTest::addColumn<int>("jugador");
+    QTest::newRow("seguir, no al lider") << int(zul::Camara::Seguir) << 1 << 0 << 1;
+    QTest::newRow("seguir, sin jugador") << int(zul::Camara::Seguir) << 2 << 0 << -1;
+    QTest::newRow("centrado, no al lider") << int(zul::Camara::Centrado) << 1 << 0 << 1;
+    QTest::newRow("centrado, sin jugador") << int(zul::Camara::Centrado) << -1 << 0 << -1;
+    QTest::newRow("pista") << int(zul::Camara::Pista) << 1 << 0 << -1;
+    QTest::newRow("director") << int(zul::Camara::Director) << 0 << 1 << 1;
+    // With no leader known, the Director camera stays on the followed player.
+    QTest::newRow("director, sin lider") << int(zul::Camara::Director) << 1 << -1 << 1;
+    QTest::newRow("director, sin nadie") << int(zul::Camara::Director) << 2 << -1 << -1;
+}
+
+// That player is drawn at the camera's pixel; with none, the middle of the map.
+void PruebaCamaras::seguido() {
+    QFETCH(int, camara);
+    QFETCH(int, mira);
+    QFETCH(int, lider);
+    QFETCH(int, jugador);
     Datos datos;
     zul::Escena e = escenaDe(datos, QSize(300, 200), 10.0);
-    e.opciones.camara = zul::Camara::Director;
+    QCOMPARE(e.lider, -1); // not known until someone says
+    e.opciones.camara = static_cast<zul::Camara>(camara);
+    e.mira = mira;
+    e.lider = lider;
+    QCOMPARE(zul::seguidoEnCamara(e), jugador);
+    const QPointF punto = jugador >= 0 ? e.posiciones[jugador] : QPointF(10, 5);
+    const bool alCentro =
+        camara == int(zul::Camara::Centrado) || camara == int(zul::Camara::Pista);
+    const QPointF pixel = zul::encuadreDe(e).aPixel(punto);
+    QVERIFY2(cerca(pixel, QPointF(alCentro ? 150 : 100, 100)),
+             qPrintable(QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y())));
+}
+
+// The labels' white ring goes with the camera: around the followed player,
+// around the leader with Director, around nobody on the whole track.
+void PruebaCamaras::anilloSegunCamara() {
+    Datos datos;
+    zul::Escena e = escenaDe(datos, QSize(300, 200), 4.0);
+    e.opciones.etiquetas = true;
+    e.lider = 1;
+    for (const auto& [camara, jugador] :
+         {std::pair{zul::Camara::Seguir, 0}, std::pair{zul::Camara::Centrado, 0},
+          std::pair{zul::Camara::Director, 1}}) {
+        e.opciones.camara = camara;
+        const zul::Encuadre encuadre = zul::encuadreDe(e);
+        const QImage imagen = pinta(e);
+        for (int k = 0; k < 2; ++k) {
+            // At this zoom the ring is 14 pixels from the centre.
+            const QPoint p = encuadre.aPixel(e.posiciones[k]).toPoint() - QPoint(0, 14);
+            QCOMPARE(imagen.pixelColor(p) == QColor(Qt::white), k == jugador);
+        }
+    }
+    // On the whole track the picture is the same whoever is followed.
+    e.opciones.camara = zul::Camara::Pista;
+    const QImage conCero = pinta(e);
     e.mira = 1;
-    QCOMPARE(zul::seguidoEnCamara(e), 1);
-    QCOMPARE(zul::encuadreDe(e).aPixel(e.posiciones[1]), QPointF(100, 100));
+    QVERIFY(pinta(e) == conCero);
+}
+
+// Each camera's name on the command line, there and back.
+void PruebaCamaras::nombresDeCamara() {
+    for (const auto& [camara, nombre] :
+         {std::pair{zul::Camara::Seguir, QStringLiteral("seguir")},
+          std::pair{zul::Camara::Centrado, QStringLiteral("centrado")},
+          std::pair{zul::Camara::Pista, QStringLiteral("pista")},
+          std::pair{zul::Camara::Director, QStringLiteral("director")}}) {
+        QCOMPARE(zul::nombreCamara(camara), nombre);
+        // Starts at another camera, so that reading has to change it.
+        zul::Camara leida =
+            camara == zul::Camara::Seguir ? zul::Camara::Pista : zul::Camara::Seguir;
+        QVERIFY2(zul::leeCamara(nombre, leida), qPrintable(nombre));
+        QCOMPARE(int(leida), int(camara));
+    }
+    zul::Camara otra = zul::Camara::Seguir;
+    QVERIFY(!zul::leeCamara(QStringLiteral("arriba"), otra));
 }
 
 // Labels: off, nothing beside the kart; on, a dark plate with text in the
@@ -416,19 +547,30 @@
 void PruebaCamaras::opcionCamara_data() {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<int>("estado");
+    QTest::addColumn<QSize>("tamano");
     QTest::addColumn<QPoint>("pixelKart0"); // -1: not checked
+    QTest::addColumn<QPoint>("pixelKart1"); // the same
+    const QSize ancha(300, 200);
+    const QSize alta(200, 300);
+    const QPoint no(-1, -1);
     // Player 0 at (5.5, 5.5), player 1 (the leader from frame 1) at (15.5, 2.5).
-    QTest::newRow("seguir") << "seguir" << 0 << QPoint(100, 100);
-    QTest::newRow("centrado") << "centrado" << 0 << QPoint(150, 100);
-    QTest::newRow("pista") << "pista" << 0 << QPoint(82, 107);
-    QTest::newRow("director") << "director" << 0 << QPoint(2, 130);
-    QTest::newRow("mal") << "arriba" << 2 << QPoint(-1, -1);
+    QTest::newRow("seguir") << "seguir" << 0 << ancha << QPoint(100, 100) << QPoint(200, 70);
+    QTest::newRow("centrado") << "centrado" << 0 << ancha << QPoint(150, 100) << QPoint(250, 70);
+    QTest::newRow("pista") << "pista" << 0 << ancha << QPoint(82, 107) << QPoint(232, 62);
+    QTest::newRow("director") << "director" << 0 << ancha << QPoint(2, 130) << QPoint(100, 100);
+    QTest::newRow("seguir, alta") << "seguir" << 0 << alta << QPoint(100, 100) << no;
+    QTest::newRow("centrado, alta") << "centrado" << 0 << alta << QPoint(100, 150) << no;
+    QTest::newRow("pista, alta") << "pista" << 0 << alta << QPoint(55, 155) << QPoint(155, 125);
+    QTest::newRow("director, alta") << "director" << 0 << alta << no << QPoint(100, 100);
+    QTest::newRow("mal") << "arriba" << 2 << ancha << no << no;
 }
 
 void PruebaCamaras::opcionCamara() {
     QFETCH(QString, valor);
     QFETCH(int, estado);
+    QFETCH(QSize, tamano);
     QFETCH(QPoint, pixelKart0);
+    QFETCH(QPoint, pixelKart1);
     QTemporaryDir dir;
     QFile mapa(dir.filePath("mapa.txt"));
     QVERIFY(mapa.open(QIODevice::WriteOnly));
@@ -449,8 +591,9 @@
     proceso.setProcessEnvironment(entorno);
     const QString salida = dir.filePath("x.png");
     proceso.start(QStringLiteral(ZUL_BINARIO_VISOR),
-                  {"--png", salida, "--paso", "1", "--tamano", "300x200", "--camara", valor,
-                   carrera.fileName(), mapa.fileName()});
+                  {"--png", salida, "--paso", "1", "--tamano",
+                   QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height()), "--camara",
+                   valor, carrera.fileName(), mapa.fileName()});
     QVERIFY(proceso.waitForFinished(60000));
     QCOMPARE(proceso.exitCode(), estado);
     if (estado != 0) {
@@ -459,8 +602,13 @@
         return;
     }
     const QImage imagen(salida);
-    QCOMPARE(imagen.size(), QSize(300, 200));
-    QCOMPARE(imagen.pixelColor(pixelKart0 + QPoint(1, 3)), zul::colorDisco(0));
+    QCOMPARE(imagen.size(), tamano);
+    const QPoint centros[] = {pixelKart0, pixelKart1};
+    for (int k = 0; k < 2; ++k) {
+        if (centros[k].x() >= 0) {
+            QCOMPARE(imagen.pixelColor(centros[k] + QPoint(1, 3)), zul::colorDisco(k));
+        }
+    }
 }
 
 QTEST_MAIN(PruebaCamaras)
